The word list tests call WriteWordEntry but drop what it returns, so a write that kept the entry and one that lost it look the same to them. That result is how the player learns that a typed word was not kept. Please have the tests check it: 0 where the entry is stored, and an error when the list could not be opened because it is missing. Also cover appending to a list when the device runs out of room. The failed write must be reported, the list must stay byte for byte as it was, and the same entry must go in once there is room.

WriteWordEntry gives 0 when the entry is kept and an error code otherwise. That is the one result of the word list file services that exists for the player's sake, because the program uses it to tell someone that the word they typed is lost. The tests call it as a bare statement in both places where they write an entry, so the value goes nowhere.

In AppendingOverwritesAStrayTail the test then checks the file size and reads the entry back, and OverwritesInPlaceAndStoresTheRecordAsIs goes on to look at the bytes. Those checks prove that the data arrived, but not that the caller was told so. If WriteWordEntry stored the record and still returned an error, both tests would pass while the player got a false warning. Wrapping the two calls in EXPECT_EQ with 0 closes that at the cost of one changed line each.

The opposite mistake is worse: a write that fails and returns 0. The cheapest failure to provoke is already set up in OpeningForAppendingCreatesAMissingListEmpty, where OpenWordList is called on MISC4.WRD, which does not exist, and gives 0. The contract of WriteWordEntry says that it reports the error of the list's open when that failed. So I write entry 0 right there and expect a nonzero result. The existing check that MISC4.WRD does not exist then runs after both calls, so it also shows that the write creates nothing. The comment above it says only that plain opening never creates, so I extend it to mention the write.

The other failure is a device that fills up in the middle of a record. The contract is that a write which cannot be made whole leaves the file as it was. This matters for a format without a header, where the entry count is the file size divided by 70. A partial record left behind is a tail that the count ignores, but it is still damage. A real folder does not run out of space on request, so the test needs a way to cause it.

The host interface offers the right seam. NullHost has UseFiles, which takes another FileStore and is meant for a decorator. So I put a thin store, CrampedFiles, over the host's own files. Each file it opens is wrapped in a CrampedFile that knows a byte limit. Everything is forwarded to the real file except a WriteAt that would reach past the limit. The files still land in the work folder, so FileBytes and file_size keep working on them.

I considered marking the list read-only or putting a folder in its place. Both only make the open fail, which the missing list already covers, and neither reaches the code that has to take back a short write. Counting down a budget of bytes across all writes would reach it, but such a budget would also refuse any bytes that the program writes below the old end while cleaning up. A limit on the position behaves more like a full disk, where space that the file already owns can still be written.

CrampedFile::WriteAt has to follow the host contract exactly, or the test would check a situation that no host produces. It computes room as limit_ minus offset. When the whole size fits, it forwards the call unchanged. When only part fits, it writes that part for real and returns its count, and when nothing fits it returns -1. LastError then answers kNoSpace, and it keeps doing so after a Truncate, so the program can ask for the reason either before or after it cuts the file back.

The existing fixture holds an AttachedKit, whose host is private, so the test has no way to give it another store. Attaching a second host over it would depend on how the kit handles being attached twice, which I would rather not rely on. A small fixture of its own, WordListFullDeviceTest, is clearer: it owns a WorkDir, a NullHost and the store, calls UseFiles before kit::Attach, and closes the list before kit::Detach. That order matters because the open file belongs to the store and should be gone before the host is.

Here is the append with numbers. The list holds one record, so it is 70 bytes long and OpenWordListForAppending returns 1. Assuming WriteWordEntry passes the record in a single call, which is probably so, that call asks for 70 bytes at offset 70. With a limit of 100, room is 30, so 30 bytes go into the file and the call returns 30. The test expects a nonzero result from WriteWordEntry, a WordListCount of 1, and file contents equal to the bytes read before the loop. As the tests stand, a version that returned 0 here and left a file of 100 bytes would go unnoticed.

I run three limits because they fail differently. At 70 there is no room at all and WriteAt gives -1, which a program might handle on another path than a short count. At 100 the record is cut in its middle. At 139 a single byte is missing, which is where an off-by-one in the comparison of the count would show. After the loop the limit becomes 140, room is exactly 70, and the write must return 0 and leave 140 bytes. This last step also proves that the earlier failures came from the limit and not from a broken decorator.

For failures I compare with EXPECT_NE against 0 and do not name a code. The contract promises an error code but no particular number, and how kNoSpace becomes an integer is decided elsewhere. Fixing a value here would tie the test to a mapping that it has no business checking. Each pass opens the list afresh and sets the current entry again, so no pass depends on what a failed write leaves in the buffer or in the open slot.

The includes grow to match: cstdint, memory and utility for the wrapper, and the headers of the null host, the host interface and the kit, which the new fixture uses directly. Nothing in the program itself changes, and the assertions already in the touched tests stay as they are. If one of the new expectations failed, it would point to a break of the documented contract of WriteWordEntry, and that would need fixing in the program and not in the test.

@@ -2,13 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "data/score_table.h"
 #include "data/word_lists.h"
 
+#include "headless_driver/null_host.h"
+#include "host.h"
+#include "kit/kit.h"
 #include "support/fixture_kit.h"
 #include "unit/game/word_list_fixture.h"
 
@@ -21,6 +27,68 @@
   void TearDown() override { CloseWordList(); }
   test_support::WorkDir folder_;
   fixture::AttachedKit kit_;
+};
+
+// A file on a device with no room past byte `limit`: a write that reaches beyond it comes
+// up short, as on a full disk.
+class CrampedFile final : public host::File {
+ public:
+  CrampedFile(std::unique_ptr<host::File> file, std::int64_t limit)
+      : file_(std::move(file)), limit_(limit) {}
+
+  std::int64_t ReadAt(std::int64_t offset, void* buffer, std::size_t size) override {
+    return file_->ReadAt(offset, buffer, size);
+  }
+  std::int64_t WriteAt(std::int64_t offset, const void* bytes, std::size_t size) override {
+    const std::int64_t room = limit_ - offset;
+    full_ = room < static_cast<std::int64_t>(size);
+    if (!full_) return file_->WriteAt(offset, bytes, size);
+    return room > 0 ? file_->WriteAt(offset, bytes, static_cast<std::size_t>(room)) : -1;
+  }
+  std::int64_t Size() override { return file_->Size(); }
+  bool Truncate(std::int64_t size) override { return file_->Truncate(size); }
+  bool Commit() override { return file_->Commit(); }
+  host::FileError LastError() override {
+    return full_ ? host::FileError::kNoSpace : file_->LastError();
+  }
+
+ private:
+  std::unique_ptr<host::File> file_;
+  std::int64_t limit_;
+  bool full_ = false;
+};
+
+class CrampedFiles final : public host::FileStore {
+ public:
+  explicit CrampedFiles(host::FileStore& files) : files_(files) {}
+  // Holds for the files opened from now on.
+  void SetLimit(std::int64_t bytes) { limit_ = bytes; }
+
+  host::OpenedFile Open(std::string_view name, host::OpenMode mode) override {
+    host::OpenedFile opened = files_.Open(name, mode);
+    if (opened.file) opened.file = std::make_unique<CrampedFile>(std::move(opened.file), limit_);
+    return opened;
+  }
+  host::FileError Remove(std::string_view name) override { return files_.Remove(name); }
+
+ private:
+  host::FileStore& files_;
+  std::int64_t limit_ = INT64_MAX;
+};
+
+class WordListFullDeviceTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    host_.UseFiles(files_);
+    kit::Attach(host_);
+  }
+  void TearDown() override {
+    CloseWordList();
+    kit::Detach();
+  }
+  test_support::WorkDir folder_;
+  test_support::NullHost host_;
+  CrampedFiles files_{host_.Files()};
 };
 
 TEST_F(WordListFileTest, CountsWholeEntriesOnly) {
@@ -44,7 +112,7 @@
   const int next = OpenWordListForAppending("BASIC.WRD");
   ASSERT_EQ(next, 1);
   CurrentEntry() = Record("dog", "barks");
-  WriteWordEntry(next);
+  EXPECT_EQ(WriteWordEntry(next), 0);
   CloseWordList();
   EXPECT_EQ(std::filesystem::file_size("BASIC.WRD"), 140u);
   OpenWordList("BASIC.WRD");
@@ -58,8 +126,9 @@
   CloseWordList();
   ASSERT_TRUE(std::filesystem::exists("MISC3.WRD"));
   EXPECT_EQ(std::filesystem::file_size("MISC3.WRD"), 0u);
-  // Plain opening never creates.
+  // Plain opening never creates, nor does a write after it, which reports the failure.
   EXPECT_EQ(OpenWordList("MISC4.WRD"), 0);
+  EXPECT_NE(WriteWordEntry(0), 0);
   EXPECT_FALSE(std::filesystem::exists("MISC4.WRD"));
 }
 
@@ -68,7 +137,7 @@
   OpenWordList("ADVCD.WRD");
   ReadWordEntry(1);
   SetEntryWord(CurrentEntry(), "Big Cat");
-  WriteWordEntry(1);
+  EXPECT_EQ(WriteWordEntry(1), 0);
   CloseWordList();
   const auto bytes = FileBytes("ADVCD.WRD");
   ASSERT_EQ(bytes.size(), 210u);
@@ -89,6 +158,28 @@
   ReadWordEntry(0);  // no file open
   EXPECT_EQ(EntryWord(CurrentEntry()), "kept");
   EXPECT_EQ(EntryHint(CurrentEntry()), "kept hint");
+}
+
+TEST_F(WordListFullDeviceTest, AnAppendWithoutRoomIsReportedAndTakenBack) {
+  WriteWords("BASIC.WRD", {"cat"});
+  const auto before = FileBytes("BASIC.WRD");
+  // No room at all, room for a part of the entry, one byte too few.
+  for (const int limit : {70, 100, 139}) {
+    SCOPED_TRACE(limit);
+    files_.SetLimit(limit);
+    ASSERT_EQ(OpenWordListForAppending("BASIC.WRD"), 1);
+    CurrentEntry() = Record("dog", "barks");
+    EXPECT_NE(WriteWordEntry(1), 0);
+    EXPECT_EQ(WordListCount(), 1);
+    CloseWordList();
+    EXPECT_EQ(FileBytes("BASIC.WRD"), before);
+  }
+  files_.SetLimit(140);
+  ASSERT_EQ(OpenWordListForAppending("BASIC.WRD"), 1);
+  CurrentEntry() = Record("dog", "barks");
+  EXPECT_EQ(WriteWordEntry(1), 0);
+  CloseWordList();
+  EXPECT_EQ(std::filesystem::file_size("BASIC.WRD"), 140u);
 }
 
 TEST_F(WordListFileTest, FieldsAreCutToTheirCapacity) {
